The opaque copy test and the scaling test each write out their own pixel loop, with the destination bounds and the source offsets typed in by hand. The same rectangles are therefore stated twice in different forms, and a mistake in one is hard to spot. Both tests should state their expectation as source and destination rectangles, and still check every destination pixel, including the surroundings.

Both tests make the same claim: a rectangle of the source appears in a rectangle of the destination, and every pixel around it keeps its old colour. Today each test expresses that claim as a double loop over a 6 by 6 destination, with an `inside` condition and source coordinates worked out by hand. In the opaque test, the bounds 2, 5, 3 and 5 and the offsets `x - 1` and `y - 2` all follow from `from` and the target point (2, 3), but a reader has to redo that arithmetic to trust them. The scaling test does the same with its `to` rectangle and a division by 2.

I want one helper, `ExpectCopied`, that takes the destination rectangle, the source rectangle and the surrounding colour. The unscaled copy is just the scaled case with equal sizes, so a single mapping serves both: the source coordinate is the source edge plus the distance from the destination edge, multiplied by the source size and divided by the destination size. I considered passing a lambda that maps coordinates, but each test would then still carry hand-written offsets, which are the part I want to be rid of. A free function is enough, because `Raw` can be applied by the test before it passes the surrounding colour.

The expected pixels do not change. In the opaque test, destination (4, 4) is compared with source (3, 2) under the present loop. With `from` at {1, 1, 4, 3} and `to` at {2, 3, 5, 5}, the helper computes 1 + 2 * 3 / 3 = 3 and 1 + 1 * 2 / 2 = 2, which is the same pixel. In the scaling test, destination (3, 1) maps to (1, 0) today, and the helper gives 2 * 2 / 4 = 1 and 0 * 2 / 4 = 0. Destination (4, 4) gives 3 * 2 / 4 = 1 on both axes, matching 3 / 2 in integer division.

The multiplication has to come before the division. Otherwise 2 / 4 would truncate to 0 and every scaled pixel would be expected to come from the first source pixel. `Width()` and `Height()` of `Rect` return 64-bit values, so the results need a cast to `int` before they go to `PixelAt`. For pixels outside `to`, the computed source coordinates may be meaningless or even negative, but they are never used to read the source, because the conditional picks the surrounding colour there. The helper's comment limits it to equal sizes and whole-number enlargement, since those are the cases these tests pin down; other ratios would raise rounding questions that neither test settles.

The loop bounds come from the destination surface, so no pixel of it is skipped. A failure will now point to a line inside the helper, but each of these tests calls it once and the message still carries the coordinates, so the failing case stays easy to find. The `ASSERT_EQ` on each copy's result stays in the test, ahead of the pixel comparison.

@@ -79,19 +79,30 @@
     }
 }
 
+// Expects `to` in `dst` to show `from` of `src`, and every other pixel of `dst` to be `around`.
+// The sizes are equal, or `to` is larger by a whole factor and repeats each source pixel.
+void ExpectCopied(const platform::Surface& dst, const Rect& to, const platform::Surface& src,
+                  const Rect& from, std::uint32_t around) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      // Multiplied before dividing, so that the integer division does not lose the position.
+      const auto srcX = static_cast<int>(from.left + (x - to.left) * from.Width() / to.Width());
+      const auto srcY = static_cast<int>(from.top + (y - to.top) * from.Height() / to.Height());
+      const std::uint32_t want = inside ? PixelAt(src, srcX, srcY) : around;
+      EXPECT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
+    }
+}
+
 TEST_P(SurfaceStoreTest, OpaqueCopyMovesTheRectangleOnly) {
   auto src = Pattern(5, 4);
   auto dst = Make(6, 6, 0xABCDEF);
   // The 3 by 2 block that starts at (1, 1) lands at (2, 3). Destination (x, y) therefore comes
   // from source (x - 1, y - 2), and all pixels around the block keep their colour.
   const Rect from{1, 1, 4, 3};
+  const Rect to{2, 3, 5, 5};
   ASSERT_EQ(BltFastSurface(dst.get(), 2, 3, src.get(), &from, kWait), S_OK);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-      const std::uint32_t want = inside ? PixelAt(*src->Interface(), x - 1, y - 2) : Raw(0xABCDEF);
-      EXPECT_EQ(PixelAt(*dst->Interface(), x, y), want) << x << "," << y;
-    }
+  ExpectCopied(*dst->Interface(), to, *src->Interface(), from, Raw(0xABCDEF));
 }
 
 TEST_P(SurfaceStoreTest, KeyedCopySkipsKeyPixelsInBothCopyForms) {
@@ -173,13 +184,7 @@
   // mixing colours. Destination (3, 1) comes from source ((3 - 1) / 2, 0) = (1, 0).
   const Rect to{1, 1, 5, 5};
   ASSERT_EQ(BltSurface(dst.get(), &to, src.get(), nullptr, platform::DDBLT_WAIT, nullptr), S_OK);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-      const std::uint32_t want =
-          inside ? PixelAt(*src->Interface(), (x - 1) / 2, (y - 1) / 2) : Raw(0);
-      EXPECT_EQ(PixelAt(*dst->Interface(), x, y), want) << x << "," << y;
-    }
+  ExpectCopied(*dst->Interface(), to, *src->Interface(), Rect{0, 0, 2, 2}, Raw(0));
 }
 
 TEST_P(SurfaceStoreTest, OverlappingCopyKeepsTheSource) {
